A benchmark started with --in-network sees the namespace's resolv.conf but still the machine's hosts and nsswitch.conf, even when the namespace has its own under /etc/netns. A ping host named only in the namespace's hosts file therefore may not resolve. Use these two files as well when the namespace has them, and fail with a clear message when one cannot be put in place. A namespace without them should start as before.

EnterNamespace takes a mount namespace of its own, makes propagation private, and then bind-mounts exactly one file: /etc/netns/NAME/resolv.conf over /etc/resolv.conf. How a name resolves also depends on /etc/hosts and /etc/nsswitch.conf, and for these two the process keeps seeing the machine's copies. The --in-network argument is meant to work as "ip netns exec" would, and that command also puts the namespace's other files over /etc. The benchmarks run the program with a ping host chosen, so a lookup that consults the wrong hosts file can distort what they set up.

Take a namespace "lab" whose folder holds resolv.conf and a hosts file that names "pingtarget". Today only resolv.conf is bound, so a lookup of "pingtarget" reads the machine's /etc/hosts and finds nothing there, unless the machine happens to list the same name. With the new lines, the loop finds /etc/netns/lab/hosts and binds it over /etc/hosts, so the lookup finds the entry. If "lab" holds only resolv.conf, fs::exists gives false for both further files, nothing more is mounted, and the result is what it is today.

I could bind every entry of the namespace's folder, which is closer to "ip netns exec". However, the documented promise of --in-network is the resolver configuration, and binding whatever else lies in that folder would change the program's surroundings in ways a benchmark does not expect. A short list, kOptionalResolverFiles, keeps to that promise and is easy to extend. resolv.conf stays outside the list because it is required: if it cannot be bound, the start still fails with the present message. The mount call itself moves into BindOverEtc, so the required and the optional files are bound in the same way.

Absence has to be told apart from failure. Trying the mount and ignoring ENOENT would not do, because mount also gives ENOENT when the target in /etc is missing, and the namespace's file would then be dropped silently. I therefore ask fs::exists first, with an error_code. It leaves the code clear for a file that is absent and sets it when the status cannot be determined. Such an error, or a failed bind of a file that exists, throws std::runtime_error naming the file and the namespace. One consequence is that a namespace with its own nsswitch.conf on a machine without /etc/nsswitch.conf now fails to start, which I prefer to measuring with a configuration nobody asked for. A dangling symbolic link counts as absent, since fs::exists follows links.

The optional binds must come after unshare and the private remount, otherwise they could spread to the rest of the machine. A test needs root and a scratch namespace. It should pin down that a program started there reads the namespace's hosts, that the machine's /etc/hosts is unchanged outside, and that a namespace with only resolv.conf still starts.

@@ -37,6 +37,18 @@
 
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 
+// The files in /etc that, besides resolv.conf, decide how a name resolves. A namespace may bring
+// its own; where it does not, the machine's stay in force.
+constexpr const char* kOptionalResolverFiles[] = {"hosts", "nsswitch.conf"};
+
+// Puts the file of that name in folder over the one in /etc; false, with errno set, when it cannot.
+// The caller must be in a mount namespace of its own.
+bool BindOverEtc(const fs::path& folder, const std::string& file) {
+  const std::string source = (folder / file).string();
+  const std::string target = "/etc/" + file;
+  return mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
 // The number after "Key:" in a /proc file of "Key: value" lines, 0 when absent.
 double FieldOf(const std::string& path, const std::string& key) {
   std::ifstream file(path);
@@ -59,12 +71,20 @@
   // setns moves only the calling thread, which is why no other thread may exist yet.
   if (space < 0 || setns(space, CLONE_NEWNET) != 0) throw std::runtime_error("cannot enter " + name);
   close(space);
-  const std::string resolverConfig = "/etc/netns/" + name + "/resolv.conf";
+  const fs::path folder = "/etc/netns/" + name;
   // The order matters: a mount namespace of its own first, then private propagation, so that the
-  // bind mount over /etc/resolv.conf does not spread back to the rest of the machine.
+  // bind mounts over files in /etc do not spread back to the rest of the machine.
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount(resolverConfig.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+      !BindOverEtc(folder, "resolv.conf")) {
     throw std::runtime_error("cannot put the resolver configuration of " + name + " in place");
+  }
+  for (const char* file : kOptionalResolverFiles) {
+    // An absent file leaves error clear; it is set only when the file's status cannot be told.
+    std::error_code error;
+    const bool present = fs::exists(folder / file, error);
+    if (error || (present && !BindOverEtc(folder, file))) {
+      throw std::runtime_error("cannot put the " + std::string(file) + " of " + name + " in place");
+    }
   }
 }
 
